The line reader keeps two limits on its input. A line longer than a given bound comes out empty with its length told separately, and a file source stops after a given number of bytes even if the file has grown since. No test checks either limit, so a mistake there could garble lines or let a file feed the reader without end. Please cover both limits, including lines right at the bound, a bound smaller than the block, and a file that grows while it is read. Also check that long lines within the bound still arrive whole.

The line reader makes two promises about how much input it accepts, and the tests leave both alone. `LineSplitter` takes a third constructor argument, `maxLine`. A line longer than that is given out empty, and `TakeTooLong` then tells its length. `FileLineSource` takes a `limit`, so that a file which grows while it is read ends where it ended when it was opened.

The nearest present check is `LinesLongerThanTheBlockAreJoined`. It builds lines of 1000 bytes, reads them with blocks of 1, 7, 999, 1000 and 1001 bytes, and collects the texts in `got`. It never calls `TakeTooLong`, and it leaves `maxLine` at its default of 16 MiB. Joining a long line is therefore tested, but giving up on one is not.

That leaves a concrete hole. With a block of 7, the present loop gives `got` as the long line, "b" and the long line again, and the comparison passes. If the splitter also told a length of 1000 for the first line while still handing out its text, the same comparison would still pass. After the change each line is compared together with the length told for it, so the expected value is the long text with 0, and a stray 1000 fails.

I want one small helper to do this for every splitter test. `CutLine` pairs a text with a length, where 0 means that none was told, and `CutAll` reads a splitter to its end and returns a vector of them. It has the shape of the reading helpers that already exist for `cFile`, with a defaulted `==` and a `PrintTo`, so a failure shows readable values rather than raw bytes.

Two details of `CutAll` come straight from the declared contract. The `string_view` from `Next` lasts only until the next call on the splitter, so I copy it into a string before doing anything else. `TakeTooLong` is declared to be true once after such a line, so when it returns true I ask again and expect false. The second call leaves the recorded length alone, because the function writes to its argument only when it returns true.

An alternative is to test the bound through `cFile`, as most of the memory tests do. I decide against it because `OpenSource` takes only a name and a source, so the bound cannot be set there. Every case would need a line of more than 16 MiB, which is wasteful when the splitter can be built directly with a bound of 100 bytes. What `cFile` does after a line that is too long also depends on its implementation, which I would have to check first, so I leave that out.

The main test uses a bound of 100 and lines of 1, 99, 100, 101, 200 and 503 bytes. The comparison that matters is "longer than", so 100 bytes must still come out whole and 101 must not. Each text stands twice in the input, once between the short lines "a" and "b" and once at the very end without a carriage return. The second position matters because an overlong last line must still be given out, rather than being mistaken for the end.

For a size of 101 the expected result is "a" with 0, an empty text with 101, "b" with 0, and again an empty text with 101. For a size of 100 the second and fourth values become the full text with 0. The neighbours show that the reader resumes at the right byte after dropping a line, including the line feed that follows its carriage return. The length is the line's own, so the two bytes of its end do not count towards it.

I run those sizes with every entry of `kChunks` and with blocks of 1, 7, 99 and 100 bytes. An overlong line is probably noticed at a different moment depending on how many bytes arrive at a time, and the answer must not depend on that. The inputs are a little over a thousand bytes at most, so the number of combinations stays cheap.

The header also says that the bound is never less than a block. This has a reason that can be seen in `Next`: when the whole line lies in the block, the inline path hands it out without looking at any bound. A second test therefore uses a block of 64 with bounds of 0, 1 and 63. A line of 64 bytes must be kept in each case, while a line of 65 comes out empty with 65 told, and the line "z" after it is intact.

On disk, the big-file test reads more than three blocks, but its values are at most 97 characters long, so no line there fills a block. I append a line of `2 * LineSplitter::kBlockSize + 1` bytes, which is 524289, and a short line after it. That is far below the default bound, so `cFile` must return it in one piece. The existing comparison of texts and the check of `LineNum` against `want.size()` cover both new lines without further code.

The limit of `FileLineSource` needs a real descriptor, so that test belongs with the disk tests and opens the file with `::open`. The content is "a\r\nbc", which is 5 bytes. Limits of 1, 2 and 3 all give just "a", because they stop before the carriage return, after it and after the line feed. A limit of 4 gives "a" and "b", and limits of 5 and 1000 give "a" and "bc". A limit of 0 gives no line at all.

The growing file is the case the limit exists for. I open the file with a limit of 5 and a block of 1 byte, read the first line, and then append "late\r\n". The small block matters, since a large one could take in the whole file before it grows and the test would prove nothing. The rest must be "bc" alone. Without a limit the last line would come out as "bclate", because "bc" has no line end of its own. I also compare the file's bytes afterwards, so that a failed append cannot pass unnoticed.

The source closes the descriptor it owns, so the test does not close it itself. Besides the tests, the new code needs `<fcntl.h>` for `::open` and `<fstream>` for the append, and the opening comment should mention the two bounds. No existing expectation is weakened: the joined-lines test still compares the same texts in the same order and still requires `AtEnd` afterwards.

@@ -1,11 +1,14 @@
 // Tests of the INI line reader: line splitting and cleaning from memory at
-// every block boundary, the repairs with their log lines, push-back, and the
-// real file reader on disk, including binary files converted by the real krun.
+// every block boundary, the bounds on a line's length and on a file's bytes, the
+// repairs with their log lines, push-back, and the real file reader on disk,
+// including binary files converted by the real krun.
 #include "ini/cFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,32 @@
   std::vector<std::string> out;
   for (const Line& l : lines) out.push_back(l.text);
   return out;
+}
+
+// One line as LineSplitter gives it out: its text, and the length TakeTooLong tells for it, 0 when
+// it tells none.
+struct CutLine {
+  std::string text;
+  uint64_t tooLong;
+  bool operator==(const CutLine&) const = default;
+};
+
+void PrintTo(const CutLine& l, std::ostream* os) { *os << "{\"" << l.text << "\", too long " << l.tooLong << "}"; }
+
+// Takes every line that is left in the splitter.
+std::vector<CutLine> CutAll(LineSplitter& s) {
+  std::vector<CutLine> lines;
+  std::string_view line;
+  while (s.Next(line)) {
+    // The view lasts until the next call on the splitter, so it is copied first.
+    CutLine cut{std::string(line), 0};
+    if (s.TakeTooLong(cut.tooLong)) {
+      // The length is told once only.
+      EXPECT_FALSE(s.TakeTooLong(cut.tooLong));
+    }
+    lines.push_back(cut);
+  }
+  return lines;
 }
 
 // The chunk sizes put the block boundary before, inside and after every line end.
@@ -104,12 +133,38 @@
   // that needs several blocks must still come out in one piece.
   for (size_t block : {size_t{1}, size_t{7}, size_t{999}, size_t{1000}, size_t{1001}}) {
     LineSplitter s(std::make_unique<MemoryLineSource>(bytes), block);
-    std::vector<std::string> got;
-    std::string_view line;
-    while (s.Next(line)) got.emplace_back(line);
-    // The string_views from Next were copied into strings as they came, so they are compared here.
-    EXPECT_EQ(got, (std::vector<std::string>{longLine, "b", longLine})) << "block " << block;
+    // All of them are far below the default bound, so no length is told for any.
+    EXPECT_EQ(CutAll(s), (std::vector<CutLine>{{longLine, 0}, {"b", 0}, {longLine, 0}})) << "block " << block;
     EXPECT_TRUE(s.AtEnd());
+  }
+}
+
+TEST(cFile, LinesPastTheBoundComeOutEmptyWithTheirLengthTold) {
+  const size_t bound = 100;
+  for (size_t size : {size_t{1}, bound - 1, bound, bound + 1, 2 * bound, 5 * bound + 3}) {
+    const std::string text(size, 'x');
+    // A line as long as the bound is still kept.
+    const CutLine want = size <= bound ? CutLine{text, 0} : CutLine{"", size};
+    // The text stands between two short lines and again at the very end, without a line end.
+    const std::string bytes = "a\r\n" + text + "\r\nb\r" + text;
+    for (size_t chunk : kChunks) {
+      for (size_t block : {size_t{1}, size_t{7}, bound - 1, bound}) {
+        LineSplitter s(std::make_unique<MemoryLineSource>(bytes, chunk), block, bound);
+        EXPECT_EQ(CutAll(s), (std::vector<CutLine>{{"a", 0}, want, {"b", 0}, want}))
+            << "size " << size << ", chunk " << chunk << ", block " << block;
+        EXPECT_TRUE(s.AtEnd());
+      }
+    }
+  }
+}
+
+TEST(cFile, ABoundBelowTheBlockSizeCountsAsTheBlockSize) {
+  const size_t block = 64;
+  const std::string fits(block, 'x');
+  const std::string bytes = fits + "\r\n" + std::string(block + 1, 'y') + "\r\nz";
+  for (size_t bound : {size_t{0}, size_t{1}, block - 1}) {
+    LineSplitter s(std::make_unique<MemoryLineSource>(bytes), block, bound);
+    EXPECT_EQ(CutAll(s), (std::vector<CutLine>{{fits, 0}, {"", block + 1}, {"z", 0}})) << "bound " << bound;
   }
 }
 
@@ -354,12 +409,55 @@
     want.push_back(text);
     bytes += text + (i % 3 ? "\r\n" : "\r");
   }
+  // Then one line longer than two blocks, yet far below the bound, and a short one after it.
+  for (const std::string& text : {std::string(2 * LineSplitter::kBlockSize + 1, 'w'), std::string("end = 1")}) {
+    want.push_back(text);
+    bytes += text + "\r\n";
+  }
   const std::string path = data_ / "big.ini";
   WriteFile(path, bytes);
   cFile f;
   f.FileName(path);
   EXPECT_EQ(Texts(ReadAll(f)), want);
   EXPECT_EQ(f.LineNum(), static_cast<int32_t>(want.size()));
+}
+
+TEST_F(cFileDisk, AFileSourceEndsAtItsLimitAlsoWhenTheFileGrows) {
+  const std::string path = data_ / "limit.ini";
+  const std::string bytes = "a\r\nbc";
+  WriteFile(path, bytes);
+  const struct {
+    uint64_t limit;
+    std::vector<CutLine> lines;
+  } cases[] = {
+      {0, {}},
+      {1, {{"a", 0}}},
+      {2, {{"a", 0}}},
+      {3, {{"a", 0}}},
+      {4, {{"a", 0}, {"b", 0}}},
+      {5, {{"a", 0}, {"bc", 0}}},
+      {1000, {{"a", 0}, {"bc", 0}}},
+  };
+  for (const auto& c : cases) {
+    for (size_t block : {size_t{1}, LineSplitter::kBlockSize}) {
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      LineSplitter s(std::make_unique<FileLineSource>(fd, nullptr, c.limit), block);
+      EXPECT_EQ(CutAll(s), c.lines) << "limit " << c.limit << ", block " << block;
+    }
+  }
+
+  // Blocks of one byte leave the end of the file unread while it grows. Without the limit the last
+  // line would come out as "bclate".
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  LineSplitter s(std::make_unique<FileLineSource>(fd, nullptr, bytes.size()), 1);
+  std::string_view line;
+  ASSERT_TRUE(s.Next(line));
+  EXPECT_EQ(line, "a");
+  std::ofstream(path, std::ios::binary | std::ios::app) << "late\r\n";
+  EXPECT_EQ(ReadFile(path), bytes + "late\r\n");
+  EXPECT_EQ(CutAll(s), (std::vector<CutLine>{{"bc", 0}}));
 }
 
 TEST_F(cFileDisk, MissingFileAndMissingFolderRaise53And76) {
